Replacing lines by new text can silently lose the state of the line that was there. When the starting flags contain LF_CHANGED but the splice is not asked to mark its records changed, an over-long line that gets cut keeps LF_CHANGED on its first record, while the records that continue it lose the bit. And when one bookmarked record is replaced with starting flags that have no bookmark, the result says that no marks changed, although the bookmark is gone. Continuation records should keep the changed state of their line, and a bookmark dropped this way should be reported, so callers can trust both.

SpliceLines hands flags from record to record through `cur`, which starts out as `carry`. When a line is longer than `kMaxLineBytes - 1` bytes, the loop adds a full record with everything in `cur` except `kMoving` and `LF_EOL_BITS`, plus `LF_CONTINUED`. It then reduces `cur` to exactly `kMoving | LF_EOL_BITS`. That mask is right for the mark, which should stay on the first record, and for the line end, which should go to the last one. It is wrong for `LF_CHANGED`, because that bit belongs to neither end: it says that the line was written since the last save, and this holds for every record that the line is spread over.

An example with `changed` false shows it. Take a carry of `LF_MARK | LF_CHANGED | LF_EOL_LF`, which is 0x13, and a single line of 70000 ASCII bytes. The present code gives the first record, of 65534 content bytes, the flags 0x23, which are mark, changed and continued. It leaves 0x10 in `cur`, so the remaining 4466 bytes start from flags that have the line end but no changed bit. Half of one line then counts as changed and the other half does not. With the bit kept, the first record still gets 0x23 and the rest starts from 0x12. If `changed` is true the problem is hidden, since the header promises `LF_CHANGED` on every new record in that case.

The second loss is in the report. `marksChanged` is true when more than one record was replaced and `oldMarks` is set, or when more than one record was made and `carry` has `LF_MARK`. Neither half covers one marked record replaced by one or more records with a carry that has no mark. For a marked record, a count of 1, the text "c" and a carry of 0, both halves are false, yet the bookmark is gone. The header defines the field as a bookmark that left a line or moved to another one, so the answer there should be true.

I considered making `marksChanged` exact by comparing the positions of the old and new marks. That would turn some answers that are true today into false, for example when two records, with only the first one marked, become one marked record. The existing tests expect true for two records replaced by "c" with `LF_MARK`, and a needless true probably costs a caller no more than a refresh. So I keep both present conditions and add the missing one: an old mark with no mark in the carry is always a change. One record replaced by "c" with `LF_MARK` in the carry still answers false, which the tests also expect.

For the changed bit, I could OR `carry & LF_CHANGED` into every new record, as the `changed` parameter does. That goes too far, because it would also set the bit on lines further down the text, and the header gives the flags of the run to the first line. Keeping the bit in `cur` only across a cut limits the effect to the records of one line. The flags of the record cut off and the flags of the rest are two halves of one rule, so I put them in two small helpers next to each other, with a shared constant for the flags that go with the line end.

A line that needs three records is worth checking, because the helpers then run twice. With the same carry and 140000 bytes, the middle record gets 0x22 where it gets 0x20 today, and the last part still starts from 0x12. The mark does not come along, since the flags for the rest leave out `LF_MARK`, so no second bookmark appears. If the carry has no `LF_CHANGED`, the flags at a cut are the same as now.

A caller can notice the new true from `marksChanged`. If a caller splices with a carry of 0 and puts the old flags back on the records afterwards, it now hears of a mark that it is about to restore. That matches the header, but it is worth checking how the bulk edits use the field.

Tests should pin down the flags of all records of a 70000-byte and a 140000-byte line, with `LF_CHANGED` in the carry and `changed` false. They should also replace one marked record with a carry of 0 and expect `marksChanged` to be true, and replace one unmarked record with a carry of 0 and expect false.

@@ -9,7 +9,10 @@
 namespace norv::document {
 namespace {
 
+// The flags that go on to the last line when a line is broken.
 constexpr uint8_t kMoving = LF_FORMATTED | LF_CONTINUED;
+// The flags about the end of a line: when the line is cut, they go to the last of its records.
+constexpr uint8_t kLineEnd = kMoving | LF_EOL_BITS;
 
 // The longest prefix of `s` of at most `room` bytes that ends on a character boundary.
 size_t WholeChars(int codePage, std::string_view s, size_t room) {
@@ -21,6 +24,25 @@
         q += len;
     }
     return q;
+}
+
+// The flags of a full record cut off a line with the flags `cur`; the next record continues it.
+uint8_t CutFlags(uint8_t cur) {
+    return static_cast<uint8_t>((cur & ~kLineEnd) | LF_CONTINUED);
+}
+
+// The flags left for the rest of that line: those of its end, and LF_CHANGED, which holds for
+// every record of the line. The mark stays on the record cut off.
+uint8_t RestFlags(uint8_t cur) {
+    return static_cast<uint8_t>(cur & (kLineEnd | LF_CHANGED));
+}
+
+// Whether a bookmark left a line or may have moved when `count` records became `made` new ones:
+// `oldMarks` tells of a mark on any old record, `newMark` of one in the flags of the new run.
+bool MarksChanged(int count, int made, bool oldMarks, bool newMark) {
+    // Only a single record replaced by a marked run can keep its mark where it was.
+    if (oldMarks && (count > 1 || !newMark)) return true;
+    return newMark && made > 1;
 }
 
 // A record of `content` and its line feed, not linked; null when out of memory.
@@ -99,9 +121,8 @@
         // takes the line end over.
         while (line.size() > kMaxLineBytes - 1 && !failed) {
             const size_t take = WholeChars(codePage, line, kMaxLineBytes - 1);
-            add(line.substr(0, take),
-                static_cast<uint8_t>((cur & ~(kMoving | LF_EOL_BITS)) | LF_CONTINUED));
-            cur = static_cast<uint8_t>(cur & (kMoving | LF_EOL_BITS));
+            add(line.substr(0, take), CutFlags(cur));
+            cur = RestFlags(cur);
             line.remove_prefix(take);
         }
         if (failed) break;
@@ -141,7 +162,7 @@
         heap.Free(r);
         r = next;
     }
-    result.marksChanged = (count > 1 && oldMarks) || (made > 1 && (carry & LF_MARK));
+    result.marksChanged = MarksChanged(count, made, oldMarks, (carry & LF_MARK) != 0);
     // Linked as one chain, without another walk over the new records.
     list.InsertChainAfter(head, tail, made, before);
     result.first = head;
